The epicenter button hands the arrival times of pairs A-B and A-C to the solver, but the acquisition window's code never tells the user which times those are. A user who has dragged a cursor, or recorded only one pair, presses the button without being told the numbers.

Pointing at the button should show the A and B times, the A and C times and the delay within each pair. A time still at zero should read as not set. The readout should follow recording, detection, cursor moves, resets and capture settings, and keep any hint the button already has.

The epicenter button works on four numbers in the shared Experiment record: timeA_AB and timeB for one pair, timeA_AC and timeC for the other. LocateEpicenter passes the whole record to SolveEpicenter without saying what those numbers are. The user gets either a marker on Form1 or a refusal from SolveMessage, and in both cases has to guess which times went in.

The times change in more than one way, which makes guessing hard. Starting a pair sets its two times to zero. Detection writes a time computed from a sample index. The cursor handlers copy both cursor positions of a scope back into the record. After a few of these, only the record knows what the button is about to use, and no text at the button reflects it.

I want the readout on the button itself, because that is where the question arises. TBitBtn inherits Hint, SetHint and SetShowHint from TControl, so a hint needs no new control and no change to the form description. Writing the numbers into Panel1's caption would be more prominent, but the panel probably holds other controls that would cover the text. Extending the refusal message would help only after a failed attempt, and it would change a text that exists today.

The form class is declared in a header that I leave alone, so the work goes into free functions in an anonymous namespace. TimeDecimals picks the precision, TimeText and DelayText format single values, PairText builds one line, and ShowArrivalTimes writes the result to the button. ShowArrivalTimes reads Experiment directly, as the handlers already do, so there is no second copy of the times to keep in step.

Precision should come from the sample rate rather than from a fixed number. At 44100 Hz two neighbouring samples lie about 0.0000227 s apart, so four decimals would sometimes print them alike. Rounding the base-10 logarithm of the rate upwards gives five decimals there and four at 8000 Hz, and in both cases the last decimal is finer than one sample. I limit the rate to at least 1 before taking the logarithm, and the result to at least one decimal.

Take a block of 88200 samples over 2 s, with station A crossing the threshold at sample 11025 and station B at sample 22050. The present lines store 0.25 and 0.5 and move the cursors there, but leave the button's hint untouched. With the new lines the hint contains "A-B: A 0.25000 s, B 0.50000 s, delay +0.25000 s". If A-C has not been recorded and its times are zero, the next line reads "A-C: A not set, C not set".

Zero needs a decision. AcquirePair uses zero as the reset value, so a zero time normally means that nothing has been measured. A pulse that is already above the threshold at sample 0 also gives zero, and the record cannot tell the two cases apart. I show both as "not set", since a signal that is over the threshold when the block begins does not show when it arrived. The delay is left out whenever either time of the pair is zero, because a difference against a reset value would look like a measurement.

The sign of the delay matters as well. When the wave reaches the second station first, the difference is negative. With A at 0.5 and B at 0.25 the line ends in "delay -0.25000 s". A positive delay gets an explicit plus sign, so the direction is always readable without comparing the two times.

The button may already carry a hint from the form description, and I do not want to lose it. ShowArrivalTimes looks for its own heading in the current hint and replaces only the text from that heading onwards. On the first call there is no heading, so the whole existing hint is kept and a line break follows it when it is not empty. Repeated calls therefore never pile up old readouts, and I need no extra storage for the described text. FormCreate also turns off ParentShowHint and turns on ShowHint, because otherwise the parent's setting would decide whether the hint appears.

The refresh calls follow the writes. AcquirePair refreshes right after both times are zeroed, which is before the capture starts, so a failing start cannot leave old numbers in the hint. DetectPulse refreshes once the time and the cursor are set. When no sample reaches the threshold it returns before that point, and that path does not assign the time itself. Both cursor handlers refresh after copying their two values.

Three more places need the call for other reasons. ApplyCaptureSettings can change the rate, and with it the number of decimals, even if no time changes. ResetScopes moves the cursors to zero, and the hint should then be rebuilt from the record. LocateEpicenter refreshes just before solving, so that after a refusal, when the form stays open for corrections, the hint matches what the solver was given.

One dependency still has to be checked. ResetScopes does not assign the times itself, so the readout after a reset depends on whether moving a cursor in code raises the position handler, or on whether the caller clears the record first. If a caller changes the record only afterwards, the hint catches up at the next refresh, at the latest when the button is pressed. The solver's input is not affected in any case, because the hint is only ever derived from the record.

Detection probably runs while a scope is painting, so the refresh must stay cheap. It formats a few numbers and calls SetHint only when the text differs from the current hint. It touches neither the scope nor the audio input, so it cannot cause another block to be drawn. A tooltip that is already open may keep its old text until the pointer asks for it again, which I accept for a readout that is consulted before a click.

Tests should set the times through the cursor handlers and check the button's Hint: both lines present, "not set" for zero, no delay for an incomplete pair, and the sign in both directions. One case should refresh twice and check that the heading occurs once and that an earlier hint text survives. Another should change the rate from 44100 to 8000 through ApplyCaptureSettings and expect four decimals instead of five. Starting a pair should turn its line back to "not set" while the other pair's line stays as it was.

@@ -23,6 +23,60 @@
 #include "scope/scope.h"
 
 #include <cmath>
+
+namespace {
+
+// Decimals that tell two neighbouring samples apart. At 44100 Hz samples lie about 0.0000227 s
+// apart, which takes five decimals; at 8000 Hz four are enough.
+int TimeDecimals(double rate) {
+  return qMax(1, static_cast<int>(std::ceil(std::log10(qMax(1.0, rate)))));
+}
+
+// Starting a pair sets its times to 0, so 0 stands for a time that has not been measured. A pulse
+// already above the threshold at the first sample gives 0 too: its arrival was not recorded.
+QString TimeText(double seconds, int decimals) {
+  if (seconds == 0) return QStringLiteral("not set");
+  return QString::number(seconds, 'f', decimals) + QStringLiteral(" s");
+}
+
+// How much later than station A the pair's second station was reached. The delay is negative when
+// the second station came first, and left out while either time is missing.
+QString DelayText(double timeA, double timeOther, int decimals) {
+  if (timeA == 0 || timeOther == 0) return QString();
+  const double delay = timeOther - timeA;
+  const QString sign = delay > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral(", delay ") + sign + QString::number(delay, 'f', decimals) + QStringLiteral(" s");
+}
+
+// One line for a pair, for example "A-B: A 0.25000 s, B 0.50000 s, delay +0.25000 s".
+QString PairText(const QString& station, double timeA, double timeOther, int decimals) {
+  return QStringLiteral("A-%1: A %2, %1 %3%4")
+      .arg(station, TimeText(timeA, decimals), TimeText(timeOther, decimals),
+           DelayText(timeA, timeOther, decimals));
+}
+
+// Shows in the button's hint the times it would hand to the solver now. Called after each change
+// this form makes to the times, and when the sample rate may have changed the decimals.
+void ShowArrivalTimes(TBitBtn* button) {
+  const QString heading = QStringLiteral("Arrival times used:");
+  const int decimals = TimeDecimals(static_cast<double>(Experiment.acquisitionRate));
+  const QString hint = button->Hint();
+  // Only the text from the heading on is replaced, so a hint given in the form description stays
+  // in front of it.
+  const auto start = hint.indexOf(heading);
+  QString text = start < 0 ? hint : hint.left(start);
+  if (start < 0 && !text.isEmpty()) text += QLatin1Char('\n');
+  text += heading;
+  text += QLatin1Char('\n');
+  text += PairText(QStringLiteral("B"), Experiment.timeA_AB, Experiment.timeB, decimals);
+  text += QLatin1Char('\n');
+  text += PairText(QStringLiteral("C"), Experiment.timeA_AC, Experiment.timeC, decimals);
+  // Detection calls this for every new block, mostly with changed times, but an equal text need not
+  // be set again.
+  if (text != hint) button->SetHint(text);
+}
+
+}  // namespace
 
 // Every part is looked up by name in the form description, so the names here must match the
 // resource.
@@ -63,6 +117,10 @@
   AI->Stop();
   SetTimeAxis(ScpAB);
   SetTimeAxis(ScpAC);
+  // The button's hint carries the arrival times, so it is shown whatever the parent's setting is.
+  btnEpicenter->SetParentShowHint(false);
+  btnEpicenter->SetShowHint(true);
+  ShowArrivalTimes(btnEpicenter);
 }
 
 // The positions are tested one by one, so a position that matches none of the three does nothing
@@ -86,6 +144,8 @@
   into->Cursors()->Cursor(1)->Position()->SetX(0);
   *timeA = 0;
   *timeOther = 0;
+  // Before the capture starts, so that a failing start leaves no old times in the hint.
+  ShowArrivalTimes(btnEpicenter);
   // The left audio channel goes to pin 0 (station A) and the right one to pin 1 (the pair's second
   // station).
   into->InputPins()->GetPin(0)->Connect(A2R->OutputPins()->GetPin(0));
@@ -131,6 +191,7 @@
   *target.time = static_cast<double>(index) / size * Experiment.acquisitionTime;
   cursor->Position()->SetX(*target.time);
   *target.own = true;
+  ShowArrivalTimes(btnEpicenter);
   // With both channels of the pair detected and hold set, recording stops so the pulse stays on
   // screen. The selector is set to stopped to match.
   if (*target.partner && Experiment.holdDetection) {
@@ -163,11 +224,13 @@
 void TForm3::ScpABCursorsPositionChange(QObject*, int, TSLRealPoint&, TSLRealPoint&) {
   Experiment.timeA_AB = ScpAB->Cursors()->Cursor(0)->Position()->X();
   Experiment.timeB = ScpAB->Cursors()->Cursor(1)->Position()->X();
+  ShowArrivalTimes(btnEpicenter);
 }
 
 void TForm3::ScpACCursorsPositionChange(QObject*, int, TSLRealPoint&, TSLRealPoint&) {
   Experiment.timeA_AC = ScpAC->Cursors()->Cursor(0)->Position()->X();
   Experiment.timeC = ScpAC->Cursors()->Cursor(1)->Position()->X();
+  ShowArrivalTimes(btnEpicenter);
 }
 
 void TForm3::chkAutomaticTimeClick(QObject*) {
@@ -184,6 +247,8 @@
 // If the solver does not accept the result, the old marker is hidden instead of being left in a
 // wrong place. The form stays open so the times can be corrected.
 void TForm3::LocateEpicenter() {
+  // After a refusal the hint then shows exactly the times the solver was given.
+  ShowArrivalTimes(btnEpicenter);
   const TSolveResult result = SolveEpicenter(Experiment);
   if (result.outcome != TSolveOutcome::Accepted) {
     Form1->imgEpicenter->SetVisible(false);
@@ -231,6 +296,7 @@
     scope->Cursors()->Cursor(0)->Position()->SetX(0);
     scope->Cursors()->Cursor(1)->Position()->SetX(0);
   }
+  ShowArrivalTimes(btnEpicenter);
 }
 
 void TForm3::ApplyCaptureSettings() {
@@ -249,6 +315,8 @@
   SetTimeAxis(ScpAC);
   Form4->SetCaptureBlock(rate, AI->AudioFormat()->SampleRate() * static_cast<uint32_t>(Experiment.acquisitionTime),
                          blockChanges);
+  // The rate decides how many decimals the times are shown with.
+  ShowArrivalTimes(btnEpicenter);
   // Starts the same pair again with the new block size.
   if (restartPair) seletorChange(seletor);
 }
